The rules by which the fill, the three VRAM transfers and the two drawing-area corner commands unpack their words are spread over the command bodies. The fill even masks its words a second time for the timeline. The tricky cases, such as a transfer size of 0 or a fill width of 17, are explained only in comments, so a wrong mask would still compile. Give each of these word layouts a single definition that its commands share, and have the build fail when a documented example no longer holds. What the renderer, the GPU state and the timeline receive must stay exactly the same.

The commands concerned here all do the same first step: they take packed words out of `gp0_cmd_buf` and turn them into positions and sizes. The transfers do it through four one-line helpers, `field_x`, `field_y`, `field_w` and `field_h`. The fill does it with its own masks inside `gpu_cmd_fill`, and the two drawing-area commands each repeat a mask of `0x3FFu` and a shift by 10. Nothing is computed wrongly today. The weakness is that the layouts have no single home and that nothing checks them.

The four transfer helpers all accept any `uint32_t`, so the compiler cannot tell a position word from a size word. In the upload, `field_x(b[2])` in place of `field_w(b[2])` would compile and would go wrong only for some sizes. A width field of 64 gives 64 through both helpers, but a width field of 0 gives 1024 through `field_w` and 0 through `field_x`. That sort of slip stays hidden until a program happens to use the full width.

The fill has a second problem. It computes `x`, `y`, `w` and `h`, and then it masks `pos` and `size` again for `gpu_timeline_record`, with `0x1FF03F0u` and `0x1FF0000u`. Those two constants have to agree with the masks for `x`, `y` and `h` above them, and only the comment says that they do. If somebody corrected one of those three masks, the timeline could go on logging the old interpretation, which is the worst way for a diagnostic to fail.

I want each layout decoded once, into a small value type with named members. `TransferPoint` holds `x` and `y`, `TransferSize` holds `w` and `h`, `FillArea` holds all four numbers of a fill, and `AreaCorner` holds one corner of the drawing area. Each type has one function that builds it from the command words. A command then decodes the whole word at once, and mistaking a position for a size mostly becomes a missing member, which the compiler reports.

The fill must not share the transfer decoding, although both describe a rectangle in VRAM. A transfer size of 0 means 1024 or 512, whereas a fill size of 0 stays 0. The fill also aligns its start down to 16 columns and rounds its width up to a multiple of 16. One decoder with a switch for the two sets of rules would hide that difference behind an argument. Two separate functions state it openly, and each can carry its own examples.

The decoders can be `constexpr`, because they consist of masks, shifts, additions and subtractions only. That lets the examples that now live in comments become `static_assert` lines next to the code they describe. I prefer this to relying on a runtime test alone, because the check then runs in every build that compiles this code and needs no renderer or GPU state. I compare members one by one, so the types need no comparison operators.

A fill shows that the results stay the same. Take the position word `0x00100025` and the size word `0x00F00011`, which ask for x 37, y 16, width 17 and height 240. The present lines compute x 32, y 16, width 32 and height 240, and they log `0x00100020` and `0x00F00020`. With `fill_area` the four numbers are the same. `pack_halves(32, 16)` gives `0x00100020` and `pack_halves(32, 240)` gives `0x00F00020`, so the timeline entry is identical as well.

Packing the decoded numbers is safe over the whole range, not just for that example. The largest fill width is 1024, which is `0x400` and lies well below bit 16, so it cannot run into the height. The position's x is at most 1008, and y and the height are at most 511. All of them are non-negative, so the conversion to `uint32_t` changes nothing. An assertion on width 1024 with height 511, which must give `0x01FF0400`, covers the upper end.

For the transfers, the size word `0x00030003` describes 3 by 3 pixels. Today the upload stores 3 and 3 and sets `vram_write_remaining` to (9 + 1) / 2, which is 5. The new lines decode the same size and pass it to `transfer_words`, which does the same arithmetic and returns 5. The size word 0 decodes to 1024 by 512 before and after, and it needs 262144 words. The multiplication is still done in `uint32_t`, so no intermediate value can overflow.

The interesting transfer sizes lie at the ends of the range. A field of 1 has to stay 1, 1024 and 512 have to stay as they are, and 1025 and 513 wrap to 1. The subtraction before the mask produces all of these, and it is also the part somebody might be tempted to simplify. I therefore pin 0, 1, the full size and one past the full size for both halves of the word. For positions I pin the largest values, 1023 and 511, and the first values that wrap to 0.

The drawing-area corners use a different packing, with x in bits 0-9 and y in bits 10-19, so they get `area_corner` and not the transfer decoder. The word `0xE303C000` gives left 0 and top 240 through the present expressions, and `area_corner` returns the same pair. The opcode bits at the top are masked away in both versions. Both commands keep assigning the members of `gpu_state` before they call `draw_area_changed`, and the top-left command's timeline record still reads those members.

Order matters in the upload, so I leave it alone. The rectangle is stored first, then `renderer_upload_begin` and `gpu_upload_history_open` are called with it, then the cursor and the word count are set, and `gp0_state` changes last. The readback likewise stores its rectangle before it opens its history. In the copy, the source, the destination and the size become three named locals, which makes the six arguments of `renderer_copy_rect` easy to read in order.

All of the new types and functions stay in the anonymous namespace. The command functions that the GP0 executor dispatches to keep their names and signatures, so no header has to change. The comments on alignment, rounding and the word count move to the functions that now do that work. The fill's timeline comment still holds, since the logged values are the masked and rounded ones, and I only reword it to say that they come from the decoded area.

The assertions cover the decoding, but not that each command passes the right word to the right decoder. A runtime test could do that by installing a renderer table of its own through `renderer_install` and running a fill and a copy with distinct values in every field. It should expect the fill above to arrive as 32, 16, 32 and 240, and the copy's source, destination and size in that order. For an upload of 3 by 3 it should find 5 words remaining and the state `GP0_CPU_TO_VRAM`.

@@ -14,14 +14,63 @@
 
 namespace {
 
-// Transfer fields: X bits 0-9, Y bits 16-24; width 0 means 1024, height 0 means 512.
-inline uint16_t field_x(uint32_t w) { return static_cast<uint16_t>(w & 0x3FFu); }
-inline uint16_t field_y(uint32_t w) { return static_cast<uint16_t>((w >> 16) & 0x1FFu); }
-// Subtracting before the mask and adding after it turns 0 into 1024 and leaves 1 to 1024
-// unchanged; 1025 wraps to 1.
-inline uint16_t field_w(uint32_t w) { return static_cast<uint16_t>(((w - 1) & 0x3FFu) + 1); }
-// The same wrap on the upper half-word: 0 becomes 512 and 513 becomes 1.
-inline uint16_t field_h(uint32_t w) { return static_cast<uint16_t>((((w >> 16) - 1) & 0x1FFu) + 1); }
+// The command word layouts, each decoded in one place. The assertions are the worked examples.
+
+// A transfer position: X bits 0-9, Y bits 16-24.
+struct TransferPoint {
+  uint16_t x, y;
+};
+constexpr TransferPoint transfer_point(uint32_t w) {
+  return {static_cast<uint16_t>(w & 0x3FFu), static_cast<uint16_t>((w >> 16) & 0x1FFu)};
+}
+static_assert(transfer_point(0x01FF03FFu).x == 1023 && transfer_point(0x01FF03FFu).y == 511);
+static_assert(transfer_point(0x02000400u).x == 0 && transfer_point(0x02000400u).y == 0);
+
+// A transfer size: width in the lower half-word, height in the upper one. Subtracting before the
+// mask and adding after it turns 0 into the full 1024 or 512; one past the full size wraps to 1.
+struct TransferSize {
+  uint16_t w, h;
+};
+constexpr TransferSize transfer_size(uint32_t w) {
+  return {static_cast<uint16_t>(((w - 1) & 0x3FFu) + 1), static_cast<uint16_t>((((w >> 16) - 1) & 0x1FFu) + 1)};
+}
+static_assert(transfer_size(0).w == 1024 && transfer_size(0).h == 512);
+static_assert(transfer_size(0x00010001u).w == 1 && transfer_size(0x00010001u).h == 1);
+static_assert(transfer_size(0x02000400u).w == 1024 && transfer_size(0x02000400u).h == 512);
+static_assert(transfer_size(0x02010401u).w == 1 && transfer_size(0x02010401u).h == 1);
+
+// Each data word carries two 16-bit pixels, so an odd total is rounded up.
+constexpr uint32_t transfer_words(TransferSize size) {
+  return (static_cast<uint32_t>(size.w) * size.h + 1) / 2;
+}
+static_assert(transfer_words({3, 3}) == 5 && transfer_words({1024, 512}) == 262144);
+
+// A fill starts on a multiple of 16 columns (rounded down) and its width is rounded up to a
+// multiple of 16. Unlike the transfers, a width or height of 0 stays 0.
+struct FillArea {
+  int32_t x, y, w, h;
+};
+constexpr FillArea fill_area(uint32_t pos, uint32_t size) {
+  return {static_cast<int32_t>(pos & 0x3F0u), static_cast<int32_t>((pos >> 16) & 0x1FFu),
+          static_cast<int32_t>(((size & 0x3FFu) + 15) & ~15u), static_cast<int32_t>((size >> 16) & 0x1FFu)};
+}
+static_assert(fill_area(37, 17).x == 32 && fill_area(37, 17).w == 32);
+static_assert(fill_area(0, 1009).w == 1024 && fill_area(0, 0).w == 0 && fill_area(0, 0).h == 0);
+
+// Two decoded numbers as one timeline word, laid out like the command words.
+constexpr uint32_t pack_halves(int32_t low, int32_t high) {
+  return static_cast<uint32_t>(low) | (static_cast<uint32_t>(high) << 16);
+}
+static_assert(pack_halves(1024, 511) == 0x01FF0400u);
+
+// A drawing-area corner: both corners pack x into bits 0-9 and y into bits 10-19.
+struct AreaCorner {
+  int32_t x, y;
+};
+constexpr AreaCorner area_corner(uint32_t w) {
+  return {static_cast<int32_t>(w & 0x3FFu), static_cast<int32_t>((w >> 10) & 0x3FFu)};
+}
+static_assert(area_corner(0xE303C000u).x == 0 && area_corner(0xE303C000u).y == 240);
 
 // Each corner command stores its own corner and then comes here, so until the second one arrives
 // the renderer holds a new corner paired with the previous opposite one.
@@ -36,45 +85,40 @@
 
 void gpu_cmd_fill() {
   const uint32_t* b = gpu_state.gp0_cmd_buf;
-  const uint32_t pos = b[1], size = b[2];
-  // The mask drops the low four bits, so a fill starts on a multiple of 16 columns: x = 37 becomes
-  // 32.
-  const int32_t x = static_cast<int32_t>(pos & 0x3F0u);
-  const int32_t y = static_cast<int32_t>((pos >> 16) & 0x1FFu);
-  // Rounds up to a multiple of 16: 17 becomes 32 and 1009 becomes 1024. Unlike the transfers, a
-  // width or height of 0 stays 0.
-  const int32_t w = static_cast<int32_t>(((size & 0x3FFu) + 15) & ~15u);
-  const int32_t h = static_cast<int32_t>((size >> 16) & 0x1FFu);
+  const FillArea area = fill_area(b[1], b[2]);
   const uint32_t colour = gpu_c15(b[0]);
-  renderer_fill_rect(x, y, w, h, colour);
-  // Logs the position and width as used after masking and rounding, not the raw command words.
-  gpu_timeline_record(9, pos & 0x1FF03F0u, (size & 0x1FF0000u) | static_cast<uint32_t>(w));
+  renderer_fill_rect(area.x, area.y, area.w, area.h, colour);
+  // Logs the decoded area, after masking and rounding, not the raw command words.
+  gpu_timeline_record(9, pack_halves(area.x, area.y), pack_halves(area.w, area.h));
   // Outside 2D frames, a fill that starts in a display buffer also clears the same rows of the
   // wide image with the same colour.
-  if (ws_engine.mode == 2 && !ws_frame_is_2d() && ws_is_display_buffer_x(x)) {
-    renderer_clear_wide_rows(x, y, h, colour);
+  if (ws_engine.mode == 2 && !ws_frame_is_2d() && ws_is_display_buffer_x(area.x)) {
+    renderer_clear_wide_rows(area.x, area.y, area.h, colour);
   }
 }
 
 void gpu_cmd_copy() {
   const uint32_t* b = gpu_state.gp0_cmd_buf;
   // Word 1 is the source, word 2 the destination and word 3 the size.
-  renderer_copy_rect(field_x(b[1]), field_y(b[1]), field_x(b[2]), field_y(b[2]), field_w(b[3]), field_h(b[3]));
+  const TransferPoint src = transfer_point(b[1]);
+  const TransferPoint dst = transfer_point(b[2]);
+  const TransferSize size = transfer_size(b[3]);
+  renderer_copy_rect(src.x, src.y, dst.x, dst.y, size.w, size.h);
 }
 
 void gpu_cmd_cpu_to_vram() {
   GpuState& s = gpu_state;
   const uint32_t* b = s.gp0_cmd_buf;
-  s.vram_write_x = field_x(b[1]);
-  s.vram_write_y = field_y(b[1]);
-  s.vram_write_w = field_w(b[2]);
-  s.vram_write_h = field_h(b[2]);
-  renderer_upload_begin(s.vram_write_x, s.vram_write_y, s.vram_write_w, s.vram_write_h);
-  gpu_upload_history_open(s.vram_write_x, s.vram_write_y, s.vram_write_w, s.vram_write_h);
+  const TransferPoint dst = transfer_point(b[1]);
+  const TransferSize size = transfer_size(b[2]);
+  s.vram_write_x = dst.x;
+  s.vram_write_y = dst.y;
+  s.vram_write_w = size.w;
+  s.vram_write_h = size.h;
+  renderer_upload_begin(dst.x, dst.y, size.w, size.h);
+  gpu_upload_history_open(dst.x, dst.y, size.w, size.h);
   s.vram_write_col = s.vram_write_row = 0;
-  // Each data word carries two 16-bit pixels, so an odd total is rounded up: 3 x 3 is 9 pixels,
-  // hence 5 words. The largest transfer, 1024 x 512, needs 262144.
-  s.vram_write_remaining = (static_cast<uint32_t>(s.vram_write_w) * s.vram_write_h + 1) / 2;
+  s.vram_write_remaining = transfer_words(size);
   // Switched last, when the rectangle, the cursor and the word count are all ready for the data.
   s.gp0_state = GP0_CPU_TO_VRAM;
 }
@@ -82,10 +126,12 @@
 void gpu_cmd_vram_to_cpu() {
   GpuState& s = gpu_state;
   const uint32_t* b = s.gp0_cmd_buf;
-  s.vram_read_x = field_x(b[1]);
-  s.vram_read_y = field_y(b[1]);
-  s.vram_read_w = field_w(b[2]);
-  s.vram_read_h = field_h(b[2]);
+  const TransferPoint src = transfer_point(b[1]);
+  const TransferSize size = transfer_size(b[2]);
+  s.vram_read_x = src.x;
+  s.vram_read_y = src.y;
+  s.vram_read_w = size.w;
+  s.vram_read_h = size.h;
   gpu_readback_history_open(s.vram_read_x, s.vram_read_y, s.vram_read_w, s.vram_read_h);
   s.vram_read_col = s.vram_read_row = 0;
   // A readback is marked by this flag and leaves gp0_state alone. It is set before the status
@@ -117,19 +163,18 @@
 
 void gpu_cmd_draw_area_top_left() {
   GpuState& s = gpu_state;
-  const uint32_t w = s.gp0_cmd_buf[0];
-  s.draw_area_left = static_cast<int32_t>(w & 0x3FFu);
-  // Both corners pack x into bits 0-9 and y into bits 10-19: 0xE303C000 is left 0, top 240.
-  s.draw_area_top = static_cast<int32_t>((w >> 10) & 0x3FFu);
+  const AreaCorner corner = area_corner(s.gp0_cmd_buf[0]);
+  s.draw_area_left = corner.x;
+  s.draw_area_top = corner.y;
   draw_area_changed();
   gpu_timeline_record(3, static_cast<uint32_t>(s.draw_area_left), static_cast<uint32_t>(s.draw_area_top));
 }
 
 void gpu_cmd_draw_area_bottom_right() {
   GpuState& s = gpu_state;
-  const uint32_t w = s.gp0_cmd_buf[0];
-  s.draw_area_right = static_cast<int32_t>(w & 0x3FFu);
-  s.draw_area_bottom = static_cast<int32_t>((w >> 10) & 0x3FFu);
+  const AreaCorner corner = area_corner(s.gp0_cmd_buf[0]);
+  s.draw_area_right = corner.x;
+  s.draw_area_bottom = corner.y;
   draw_area_changed();
 }
 
